Render rounds each pause to a whole number of samples on its own, so the error of every rounding stays in the result. A run with many pauses whose lengths do not fit the output rate ends up with too much or too little silence, and its sound drifts from the times in its trace. The silence of a run's pauses together should be within half a sample of their summed length.

For a pause, Render computes (s.lengthUs * out.rate + 500000) / 1000000 and appends that many zero samples. This is the nearest whole number for a single pause, but the fraction that the division drops is forgotten before the next pause comes. Pauses of equal length are all rounded in the same direction, so the errors add up instead of cancelling. The trace events carry timeUs in microseconds into the playback, so the rendered silence slowly departs from the times the run reports.

Two inputs show it. At 11025 Hz a pause of 10000 us is 110.25 samples, and the present lines give 110 each time. Four such pauses give 440 samples, although 40 ms is 441. At 22050 Hz the same pause is 220.5 samples and is rounded up to 221, so two pauses give 442 samples instead of 441. With the remainder carried over, the first case gives 110, 111, 110 and 110, which is 441, and the second gives 221 and 220, which is also 441.

I keep the remainder in a small class, PauseSamples, which Render creates once per run with out.rate. Its carry_ is counted in millionths of a sample and starts at half a sample. Each pause adds lengthUs times the rate to it, takes the whole samples out and leaves the rest for the next pause. The half at the start makes the running total the nearest whole number to the pause time so far. Summing all pause lengths and subtracting the samples already given would yield the same counts, but then the product with the rate would grow over the whole run. The carry stays below one million, so the multiplication is hardly larger than the present one.

I also considered deriving each pause's end from the full playback time, words included. That would make the silence absorb any difference between a word's lengthUs and its decoded or resampled sample count, and I would have to check how the machine rounds lengthUs for words first. Keeping to pauses leaves the words' samples out of the calculation. The first pause of a run gets exactly the count it gets today, because the starting carry equals the 500000 in the present formula. Pauses that are whole numbers of samples, such as whole milliseconds at 8000 Hz, also keep their counts. In other runs a later pause can differ by one sample from today's count, which is the intended effect.

A test should pin down the sum over several pauses at 11025 and 22050 Hz with the numbers above, and that a single 1500 us pause at 8000 Hz still gives 12 samples. It should also cover pauses shorter than half a sample: ten pauses of 60 us at 8000 Hz are 0.48 samples each and vanish entirely today, while they should give 5 samples together. A word between two pauses should not disturb the carry, since only the pause branch touches it. The studio server and the play tool need no change, because they use Render through the same signature.

@@ -22,6 +22,27 @@
 
 constexpr unsigned kRateWithoutWords = 8000;
 constexpr float kFullScale = 32768.0f;
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Counts the zero samples of a run's pauses at one rate. What a pause leaves of a sample goes to
+// the next one, so that the pauses together are as long as their summed time, to the nearest
+// sample: four pauses of 10000 us at 11025 Hz (110.25 samples each) give 110, 111, 110 and 110.
+class PauseSamples {
+public:
+    explicit PauseSamples(unsigned rate) : rate_(rate) {}
+
+    // The zero samples of the next pause.
+    std::size_t Next(std::int64_t lengthUs) {
+        const std::int64_t due = lengthUs * rate_ + carry_;
+        carry_ = due % kUsPerSecond;
+        return static_cast<std::size_t>(due / kUsPerSecond);
+    }
+
+private:
+    unsigned rate_;
+    // In millionths of a sample; the half it starts with makes the division round to the nearest.
+    std::int64_t carry_ = kUsPerSecond / 2;
+};
 
 // The word's samples from the word image, as 16-bit values.
 std::vector<std::int16_t> WordSamples16(const Player& player, const WordInfo& word) {
@@ -112,12 +133,12 @@
     out.rate = options.rate != 0 ? options.rate : DefaultRate(player, out);
     out.samples.clear();
     std::map<unsigned, std::vector<std::int16_t>> words;  // at the output rate, each decoded once
+    PauseSamples pauses(out.rate);
     for (const Sound& s : out.sounds) {
         if (!s.word) {
-            // Rounds the pause to the nearest sample: 1500 us at 8000 Hz gives (12000000 + 500000)
-            // / 1000000 = 12 zero samples.
-            const std::int64_t silence = (s.lengthUs * out.rate + 500000) / 1000000;
-            out.samples.resize(out.samples.size() + static_cast<std::size_t>(silence));
+            // A first pause of 1500 us at 8000 Hz gives (12000000 + 500000) / 1000000 = 12 zero
+            // samples, and the 500000 left over counts towards the next pause.
+            out.samples.resize(out.samples.size() + pauses.Next(s.lengthUs));
             continue;
         }
         // try_emplace adds an empty vector only the first time a word number appears, so later
